When two time frames are chosen whose codes differ only in characters the table cannot store, every DIASHORAST row gets the same MARCO, so the frames cannot be told apart. Each frame's rows should carry that frame's own rank, by its first slot's begin.

The ranking works from codes that have been through the table. MARCOXML is stored in Windows-1252, where a character outside the code page becomes "?", and the loop compares the text it reads back with stored1 and stored2, the asStored forms of code1 and code2. Two codes that differ in memory can therefore have the same stored form. The test code == stored1 then succeeds for the rows of both frames, and all of them receive rank1. The start times suffer as well: startOf locates the first slot by DIHO and MARCOXML, and those two values no longer separate the frames.

Take the codes "Ж1" and "Д1", with first slots beginning at minutes 900 and 480. Both are stored as "?1". If locate converts its values, both searches stop at the same row and the starts tie. If it does not, neither search matches and the defaults 0 and 1440 apply. Either way rank1 is "0" and every row ends with MARCO "0". What I want is "1" for the rows of "Ж1" and "0" for the rows of "Д1", because the second frame begins earlier.

While the rows are being filled, the frame is still known without loss, since counter is &counter1 only for the first frame. So I write a provisional MARCO there, "0" for the first frame and "1" for the second, and let both startOf and the final loop identify the frame by that mark. In the example the starts become 900 and 480, and the loop turns "0" into rank1, "1", and "1" into rank2, "0". Each row is visited once, so a mark is not translated twice. Keeping a list of frames beside the table would also work, but it would have to stay in step with the row order, whereas MARCO is already a field of the row. Refusing such codes would block an import that can be ranked correctly.

The defaults 0 and 1440, the tie rule and the reading of HORADESDE through timeMinutes stay as they are, and MARCOXML still receives the same code. With asStored gone from the ranking, the Cp1252.h include probably has no other use here, so it goes too. A test should pin the colliding pair with the second frame starting earlier and again with it starting later, checking MARCO on the rows of both frames. An ordinary pair of distinct codes should keep its present ranks. SOLUC also has a MARCO field that the export reads, so a wrong rank here probably affects the way back as well.

@@ -3,7 +3,6 @@
 #include "import/ImportChecks.h"
 #include "import/ImportSteps.h"
 #include "import/PlantillasLogic.h"
-#include "tables/Cp1252.h"
 #include "tables/Table.h"
 #include "tables/WorkingTables.h"
 #include "text/Clipper.h"
@@ -144,32 +143,31 @@
             t.setText(tables::DIASHORAST::HORAHASTA, asTime(end));
             t.setText(tables::DIASHORAST::MINUTOS, QString::number(minutes));
             t.setText(tables::DIASHORAST::MARCOXML, code);
+            // Which frame, until the ranking: two codes can be alike once stored.
+            t.setText(tables::DIASHORAST::MARCO,
+                      counter == &counter1 ? QStringLiteral("0") : QStringLiteral("1"));
             t.post();
         }
     }
 
     // Rank the frames by the begin of their first slot; a tie goes to the first frame.
-    const auto startOf = [&t](const QString& code, qint32 notFound) {
-        if (t.locate(QStringLiteral("DIHO;MARCOXML"), {QStringLiteral("11"), code}))
+    const auto startOf = [&t](const QString& mark, qint32 notFound) {
+        if (t.locate(QStringLiteral("DIHO;MARCO"), {QStringLiteral("11"), mark}))
             return timeMinutes(t.text(tables::DIASHORAST::HORADESDE));
         return notFound;
     };
-    const qint32 start1 = startOf(code1, 0);
-    const qint32 start2 = twoFrames ? startOf(code2, 1440) : 1440;
+    const qint32 start1 = startOf(QStringLiteral("0"), 0);
+    const qint32 start2 = twoFrames ? startOf(QStringLiteral("1"), 1440) : 1440;
     const QString rank1 = start1 <= start2 ? QStringLiteral("0") : QStringLiteral("1");
     const QString rank2 = start1 <= start2 ? QStringLiteral("1") : QStringLiteral("0");
 
-    // MARCOXML reads back as the table holds it.
-    const QString stored1 = tables::cp1252::asStored(code1);
-    const QString stored2 = tables::cp1252::asStored(code2);
+    // Each row's frame mark gives way to the frame's rank.
     t.first();
     while (!t.atEnd()) {
-        const QString code = t.text(tables::DIASHORAST::MARCOXML);
-        if (code == stored1 || (twoFrames && code == stored2)) {
-            t.edit();
-            t.setText(tables::DIASHORAST::MARCO, code == stored1 ? rank1 : rank2);
-            t.post();
-        }
+        const bool ofFirst = t.text(tables::DIASHORAST::MARCO) == QStringLiteral("0");
+        t.edit();
+        t.setText(tables::DIASHORAST::MARCO, ofFirst ? rank1 : rank2);
+        t.post();
         t.next();
     }
     t.close();
